In the trend chart's curve list, visibility can be changed only one curve at a time or for all curves at once. With many channels, looking at a single curve, or at the curves of one unit or one instrument, takes a long series of clicks, and the earlier selection is lost afterwards.

Right-clicking a row in the list should offer to show only that curve, only the curves with its display unit, or only those of its instrument. It should also offer to invert the selection and to return to the selection in place before. Afterwards the select-all button must match what is shown. Existing clicks and buttons keep working as they do now.

The list beside the trend chart has two ways of changing which curves are drawn. A click in the list changes one curve, and All_clicked changes every row at once according to the text of pushButton_All. Nothing lies between those two, although the channels fall into natural groups: each has a DisplayUnit, and each belongs to an instrument through its DeviceIndex.

Take three channels labelled 1-1 and 1-2 in °C and 2-1 in V, all visible, so the flags in m_curveVisible are true, true, true. To look at 1-2 alone today, the user hides 1-1 and 2-1 with a click each. With thirty channels that becomes twenty-nine clicks, or hiding everything with the button and then clicking one row. Getting back to a hand-picked selection means repeating those clicks from memory.

A context menu on the list fits this best, because the row under the cursor supplies the curve, the unit and the instrument. With the menu, choosing the single-curve entry on 1-2 gives false, true, false. The unit entry on the same row gives true, true, false, because 1-1 shares °C. The instrument entry gives the same result here, since both labels start with instrument 1. Inverting the original three visible flags hides all three.

I considered a double-click on the label instead. The label items are created with Qt::NoItemFlags, and an item view does not emit doubleClicked for a disabled item, so that gesture would require changing those flags. A double-click also carries only one meaning, while I need several. I leave plain clicks on the swatch and the label alone, because the existing tests call Chart_clicked with columns 1 and 2, probably to establish that those clicks do nothing. A context menu request is a separate signal and does not pass through Chart_clicked.

The menu needs the unit and the instrument of each row after setParameters has returned. I do not want a second list that has to stay parallel to the rows, so each label item carries its unit and device index under its own data roles. The items are created anew whenever the channels are set, so this information always belongs to the current rows. The text of the label is unchanged.

Returning to the previous selection needs some care. If every menu choice simply remembered the flags before it, isolating 1-1 and then 1-2 would leave only 1-1 to go back to. A user stepping through curves wants the selection that was there before the stepping began. So the items keep two flags: the user's own selection, and what the last menu choice left behind. The own selection is overwritten only when the current flags differ from what the menu left.

With own flags true, true, false, isolating 1-1 stores those three and shows true, false, false. Isolating 1-2 next finds the flags exactly as the menu left them, so the stored selection stays, and the restore entry brings back true, true, false. If the user instead clicks an icon between the two menu choices, the flags differ, and that new combination becomes the selection to return to. On fresh rows nothing is stored yet, so the first choice always records the current flags.

An entry that would change nothing should not look usable. Each entry therefore knows its complete set of wanted flags and is enabled only when that set has the right size and differs from m_curveVisible. This single rule greys the unit entry when all channels share one unit and are visible. It also greys the restore entry before any menu choice, when the stored set is empty. After a restore the entry is greyed again, because the stored and the shown flags are equal.

The text of pushButton_All is also its state: while it reads 全选 a press shows every curve, otherwise a press hides every curve. If the menu ignored it, a user who had just isolated one curve could press a button reading 全不选 and lose that curve too. After a menu choice the text becomes 全选 when at least one curve is hidden and 全不选 when all are visible. From false, true, false one press then brings back all three curves. I do not alter how All_clicked itself behaves or the text the button starts with.

The change of flags goes through setCurveVisible, as the other toggles do, so the stored flag and the chart stay in step. Rows already in the wanted state are skipped, which avoids repeated chart calls. SetGraphVisible probably redraws on each call, so isolating one of thirty curves may redraw many times. The all-curves button pays a comparable cost, and I see no reason to batch only the menu.

The header declares no slot for this, and I want to keep the class interface as it is. Building the entries is therefore a file-local function that receives a callback, and buildForm supplies that callback as a lambda, which may call the private setCurveVisible. The texts go through ParametersChart::tr so they share the translation context of the page. In an English interface they will probably appear in Chinese until the translation file has entries for them.

Two boundary cases matter. A right-click below the last row gives -1 from rowAt, and then no menu opens; an empty list behaves the same way. If setParameters runs while the menu is open, its entries would hold flags for rows about to disappear, so the menu is hidden before the rows are rebuilt. The menu is one persistent child of the list, cleared and refilled on each request.

A test can emit customContextMenuRequested with a position inside a row, find the menu as a child of the list and trigger its actions. It should check the visible curves and the button text after the single-curve, unit, instrument and inverting entries. The most valuable case isolates two curves in a row and then restores, because a one-step memory would fail there. Another should click an icon between two isolations and expect that changed selection back.

Tests should also pin the greyed entries, the request below the last row, and a second setParameters call, after which the restore entry has nothing to offer. What still has to be checked by hand is how the automatic value range reacts when most curves are hidden, since that is decided in the chart and not here.

@@ -5,7 +5,9 @@
  * per curve with a visibility icon, a swatch in the curve's colour and its label. addSample then
  * appends each sample to the model, keeps the table scrolled and its columns fitted, and adds the
  * points to the chart. Clicks on the list and its two buttons change curve visibility and the
- * chart's automatic axis ranges, so setParameters must run before any sample arrives.
+ * chart's automatic axis ranges, so setParameters must run before any sample arrives. The list's
+ * context menu shows only one curve, one unit's curves or one instrument's curves, inverts the
+ * selection, and returns to the selection the user had before using the menu.
  */
 #include "acquisition/ParametersChart.h"
 
@@ -15,18 +17,109 @@
 #include "acquisition/UnitGroups.h"
 #include "common/Struct_System.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// List column of the curve labels. Its items also keep what the context menu needs to know about
+// each curve, so that knowledge goes away together with the rows.
+const int LabelColumn = 2;
+
+const QString CurveMenuName = QStringLiteral("menu_Curves");
+
+// What a label item keeps besides its text.
+enum LabelRole {
+    UnitRole = Qt::UserRole, // the channel's display unit
+    DeviceRole,              // the channel's instrument, counted from 0
+    OwnChoiceRole,           // whether the curve is in the selection the user can return to
+    MenuChoiceRole           // whether the last menu choice left the curve visible
+};
+
+// Receives the wanted visibility of every curve, one flag per list row.
+using CurveChoice = std::function<void(const QList<bool> &flags)>;
+
+// Per list row: whether its label item holds the same value under role as the item of row does.
+QList<bool> rowsLike(const QTableWidget *list, int row, int role)
+{
+    const QVariant wanted = list->item(row, LabelColumn)->data(role);
+    QList<bool> flags;
+    for (int i = 0; i < list->rowCount(); ++i)
+        flags.append(list->item(i, LabelColumn)->data(role) == wanted);
+    return flags;
+}
+
+// The flags kept under role; empty when none were kept since the rows were made.
+QList<bool> keptFlags(const QTableWidget *list, int role)
+{
+    QList<bool> flags;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const QVariant kept = list->item(i, LabelColumn)->data(role);
+        if (!kept.isValid())
+            return QList<bool>();
+        flags.append(kept.toBool());
+    }
+    return flags;
+}
+
+// Keeps one flag per list row under role.
+void keepFlags(QTableWidget *list, int role, const QList<bool> &flags)
+{
+    for (int i = 0; i < list->rowCount(); ++i)
+        list->item(i, LabelColumn)->setData(role, flags.at(i));
+}
+
+// Fills the menu for one list row; visible holds the present flags. A triggered entry hands its
+// flags to choose.
+void fillCurveMenu(QMenu *menu, const QTableWidget *list, int row, const QList<bool> &visible,
+                   const CurveChoice &choose)
+{
+    const QTableWidgetItem *label = list->item(row, LabelColumn);
+    const QString unit = label->data(UnitRole).toString();
+    // Instruments are counted from 1 in the labels, so the entry counts them the same way.
+    const int instrument = label->data(DeviceRole).toInt() + 1;
+
+    QList<bool> single, inverted;
+    for (int i = 0; i < visible.size(); ++i) {
+        single.append(i == row);
+        inverted.append(!visible.at(i));
+    }
+
+    menu->clear();
+    const auto add = [&](const QString &name, const QString &text, const QList<bool> &flags) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        // An entry that would change nothing is greyed, as is one without kept flags.
+        action->setEnabled(flags.size() == visible.size() && flags != visible);
+        QObject::connect(action, &QAction::triggered, menu, [choose, flags]() { choose(flags); });
+    };
+    add(QStringLiteral("action_OnlyCurve"),
+        ParametersChart::tr("只显示曲线 %1").arg(label->text()), single);
+    add(QStringLiteral("action_OnlyUnit"),
+        ParametersChart::tr("只显示单位为 %1 的曲线").arg(unit), rowsLike(list, row, UnitRole));
+    add(QStringLiteral("action_OnlyDevice"),
+        ParametersChart::tr("只显示仪器 %1 的曲线").arg(instrument), rowsLike(list, row, DeviceRole));
+    menu->addSeparator();
+    add(QStringLiteral("action_Invert"), ParametersChart::tr("反选"), inverted);
+    add(QStringLiteral("action_Restore"), ParametersChart::tr("恢复原来的选择"),
+        keptFlags(list, OwnChoiceRole));
+}
+
+} // namespace
+
 const QString ParametersChart::CheckedIcon = QStringLiteral(":/HKRQ5713/Image/Checkbox_checked.png");
 const QString ParametersChart::UncheckedIcon = QStringLiteral(":/HKRQ5713/Image/Checkbox_unchecked.png");
 
@@ -38,6 +131,7 @@
     // Three list columns: the visibility icon, the colour swatch and the label.
     tableWidget_Chart->setColumnCount(3);
     tableWidget_Chart->setShowGrid(false);
+    tableWidget_Chart->setContextMenuPolicy(Qt::CustomContextMenu);
     tableWidget_Chart->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget_Chart->setSelectionBehavior(QAbstractItemView::SelectItems);
     tableWidget_Chart->setColumnWidth(0, 13);
@@ -110,6 +204,31 @@
     connect(tableWidget_Chart, &QTableWidget::cellClicked, this, &ParametersChart::Chart_clicked);
     connect(pushButton_Renovate, &QPushButton::clicked, this, &ParametersChart::Renovate_clicked);
     connect(pushButton_All, &QPushButton::clicked, this, &ParametersChart::All_clicked);
+
+    auto *menu_Curves = new QMenu(tableWidget_Chart);
+    menu_Curves->setObjectName(CurveMenuName);
+    const CurveChoice choose = [this](const QList<bool> &flags) {
+        // Several menu choices in a row keep the selection from before the first of them; only a
+        // selection changed outside the menu since then replaces it.
+        if (keptFlags(tableWidget_Chart, MenuChoiceRole) != m_curveVisible)
+            keepFlags(tableWidget_Chart, OwnChoiceRole, m_curveVisible);
+        keepFlags(tableWidget_Chart, MenuChoiceRole, flags);
+        for (int row = 0; row < m_curveVisible.size(); ++row) {
+            if (m_curveVisible.at(row) != flags.at(row))
+                setCurveVisible(row, flags.at(row));
+        }
+        // With a curve hidden the next press of the button shows all, otherwise it hides all.
+        pushButton_All->setText(m_curveVisible.contains(false) ? tr("全选") : tr("全不选"));
+    };
+    connect(tableWidget_Chart, &QWidget::customContextMenuRequested, this,
+            [this, menu_Curves, choose](const QPoint &pos) {
+        const int row = tableWidget_Chart->rowAt(pos.y());
+        // Below the last row there is no curve to offer anything for.
+        if (row < 0)
+            return;
+        fillCurveMenu(menu_Curves, tableWidget_Chart, row, m_curveVisible, choose);
+        menu_Curves->popup(tableWidget_Chart->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ParametersChart::setParameters(Struct_System *system, const QList<Struct_ParametersChannel> &channels)
@@ -146,6 +265,9 @@
         qWarning() << "ParametersChart: the chart refused the channels" << labels << unitGroups.units();
     m_chart->SetDecimals(decimals);
 
+    // An open context menu holds flags for the old rows, so it goes before they do.
+    if (auto *menu = tableWidget_Chart->findChild<QMenu *>(CurveMenuName))
+        menu->hide();
     // Dropping to zero rows first clears the old icon items and swatch widgets before the new rows
     // are made.
     tableWidget_Chart->setRowCount(0);
@@ -174,7 +296,10 @@
         auto *name = new QTableWidgetItem(labels.at(row));
         // With no flags the label cell can be neither selected nor edited.
         name->setFlags(Qt::NoItemFlags);
-        tableWidget_Chart->setItem(row, 2, name);
+        // The context menu groups the curves by these two.
+        name->setData(UnitRole, channels.at(row).DisplayUnit);
+        name->setData(DeviceRole, channels.at(row).DeviceIndex);
+        tableWidget_Chart->setItem(row, LabelColumn, name);
     }
     tableWidget_Chart->resizeColumnsToContents();
 
@@ -215,8 +340,8 @@
 
 void ParametersChart::setCurveVisible(int row, bool visible)
 {
-    // Callers keep row inside m_curveVisible: Chart_clicked checks it and All_clicked loops over
-    // it.
+    // Callers keep row inside m_curveVisible: Chart_clicked checks it, All_clicked and the context
+    // menu's choices loop over it.
     m_curveVisible[row] = visible;
     if (m_chart)
         m_chart->SetGraphVisible(row, visible);
@@ -234,7 +359,9 @@
 void ParametersChart::All_clicked()
 {
     // The button's text is the state: while it reads 全选 a press shows every curve and switches to
-    // 全不选, otherwise it hides every curve and switches back.
+    // 全不选, otherwise it hides every curve and switches back. A choice from the list's context
+    // menu also sets the text, to 全选 when it leaves a curve hidden and to 全不选 when it leaves
+    // none hidden.
     const bool showAll = pushButton_All->text() == tr("全选");
     pushButton_All->setText(showAll ? tr("全不选") : tr("全选"));
     for (int row = 0; row < m_curveVisible.size(); ++row) {
